The most workers a ConcurrencyGovernor may allow is fixed by the code that creates it, and the person running the program has no say in it. On a device that gets slower with many requests in flight, such as a spinning disk, that ceiling can be too high, and changing it means rebuilding. Let users lower it through an environment variable, OSTREL_MAX_WORKERS. It must not raise the ceiling or take it below one worker per core. A value that is not a plain whole number is ignored, and without the variable the ceiling stays as it is.

The constructor of ConcurrencyGovernor settles three numbers. cores_ is the given core count, but at least 1, limit_ starts at cores_, and max_ is the larger of maxWorkers and the core count. The value of max_ therefore depends only on the arguments. DirectoryScanner passes a pair of thread counts, threads.first and threads.most, to its pool, and the second one is probably what arrives here as maxWorkers. Nothing in the constructor lets the person running the program influence that number.

That matters because the governor reasons about blocked time. A worker that waits on a device looks like a reason to allow more workers, since more requests in flight usually fill the cores again. This is a good assumption for a solid-state disk, but a spinning disk or a slow network share may answer more slowly when many requests compete. The times in a sample cannot tell these devices apart, whereas the user often can. An upper bound chosen by the user is the smallest control that helps.

I considered making kFullCores or kNotBlocked adjustable instead. Those constants describe when the cores count as full and when a worker hardly blocks, so a user would have to understand the algorithm to pick a value, and the result would still not be a bound. A setter next to setScanTimesReader would need a new declaration in the header and a caller in the program, and it would still leave the user without a way to reach it. An environment variable works for every program that uses the governor, and the class interface stays as it is.

The constructor is the right place to apply the cap. If max_ holds the lowered value, maxWorkers() reports the real ceiling, and a pool that sizes itself by that accessor gets a consistent answer. The lower bound also stays where it is now: I take the larger of the capped value and cores_. cores_ is declared before max_ in the class, so it is already initialised at that point, and it already contains the minimum of 1. Reading the variable for every new governor, not once per process, adds no static state to the code. The cost is one lookup per governor, which is negligible.

Take a governor created with 8 cores and 64 as maxWorkers. Today max_ is 64 whatever the environment holds. With OSTREL_MAX_WORKERS set to 16, max_ becomes 16. With the variable set to 4, max_ becomes 8, because one worker per core remains the minimum, and since limit_ also starts at 8 the governor then has no room to grow. With the variable set to 200, max_ stays 64, because the setting can only lower the ceiling.

Malformed values need a clear rule, and the constructor is noexcept, so parsing must not throw. std::from_chars fits: it reports errors by value, ignores the locale and, for an unsigned target, rejects a minus sign. I also require that it consumes the whole string, so "16 workers", "-1" and an empty value leave maxWorkers in force instead of being half understood. A number too large for unsigned is reported as an error as well, and falling back to maxWorkers is exactly right there, since such a cap could not lower anything. Zero is a valid number and means one worker per core.

std::getenv is safe to call from several threads as long as no thread changes the environment at the same time. A program that calls setenv while scans start would break that condition, so it should set the variable beforehand. Some compilers also warn about std::getenv as deprecated, and if the project builds with warnings as errors on such a platform, that still has to be checked.

A test should set the variable, construct governors and compare maxWorkers() for a cap below the core count, one between the two arguments, one above maxWorkers and a malformed text, and then restore the environment. The existing tests expect the uncapped ceiling: one of them loops until limit() reaches 32, and it would never finish under a smaller cap. The suite therefore has to run with OSTREL_MAX_WORKERS unset, and a new test must not leave it behind.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace OstrelCore::detail {
 
 namespace {
+
+// The environment variable with which a user caps the workers of a governor,
+// for devices that get slower with many requests in flight, as a spinning
+// disk or a network share may: the samples show that workers block, not
+// whether fewer of them would be served faster.
+constexpr const char* kMaxWorkersVariable = "OSTREL_MAX_WORKERS";
 
 // The cores count as full from 90% on: the workers' own waits for a queue,
 // the monitor and the process's other threads keep use a little below 100%
@@ -18,10 +28,29 @@
 
 std::atomic<ThreadTimesReader> scanReader{nullptr};
 
+// `maxWorkers`, or the number in kMaxWorkersVariable where that is lower. The
+// variable is read anew for each governor; it can only lower the maximum.
+unsigned cappedWorkers(unsigned maxWorkers) noexcept {
+  const char* const value = std::getenv(kMaxWorkersVariable);
+  if (value == nullptr) return maxWorkers;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned cap = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, cap);
+  // Anything but a whole number, from the first character to the last, is
+  // ignored rather than half understood. So is a number too large for
+  // `unsigned`, which could not lower the maximum anyway.
+  if (error != std::errc{} || parsed != end) return maxWorkers;
+  return std::min(maxWorkers, cap);
+}
+
 }  // namespace
 
 ConcurrencyGovernor::ConcurrencyGovernor(unsigned cores, unsigned maxWorkers) noexcept
-    : cores_(std::max(cores, 1u)), max_(std::max(maxWorkers, std::max(cores, 1u))), limit_(cores_) {}
+    : cores_(std::max(cores, 1u)),
+      // One worker per core is the least, also under a user's lower cap.
+      max_(std::max(cappedWorkers(maxWorkers), cores_)),
+      limit_(cores_) {}
 
 unsigned ConcurrencyGovernor::next(const ConcurrencySample& sample) noexcept {
   if (sample.wallNanos <= 0) return limit_;
